The tests for the consolidation date window check only a few chosen dates. None of them lies in a leap year, and each case lists once at one fixed clock. A window that starts or ends on the wrong day in another month, or that assumes a 28-day February, would pass unnoticed. We want the window's start and end checked to the second for every month of a leap year. We also want proof that the same listing text moves with the server's clock, and that a document added in these cases stays out of the verified list. Program behaviour stays unchanged.

The rule under test is stated in the comment above the window cases. The window starts seven days before the first of the server's month and ends just before the first of the next month, whatever the clock says. The last words are the strong part of that promise, and the present cases support them only for the few months they name.

The present test body pins the database clock to `c.now`, inserts document 777 dated `c.transDate`, lists with option 4 unverified and compares the presence of 777 with `c.listed`. That is a sound check of one date at one moment. Its limit is that each case covers a single point, so anything not written down as a case is unchecked.

The clearest gap is the length of February. The comment over the cases says that the March cases show a 28-day February moving the start back to the 22nd. Nothing does the same for a 29-day February, where seven days before 1 March is the 23rd. A listing that always used 22 February would satisfy the March cases in 2026 and still be wrong in 2028.

A concrete input shows this. With the clock at 1 March 2028, 00:05, a document dated 22 February 2028, 23:59:59 lies one second before the window, so it must not be listed. A document dated 23 February 2028, 00:00 lies on the first instant, so it must be listed. The present cases never ask about either date. Under the new cases `LeapMarchTooEarly` expects false and `LeapMarchFromFebruary` expects true.

January deserves a rejecting case too. `JanuaryFromDecember` expects a document of 25 December 2026 to be listed at a clock of 15 January 2027, and a window that started a day too early would still pass it. I therefore pair it with the last second of 24 December, which must be out, and with 1 February 2027, which must be out at the other end.

Named cases document the interesting dates, but writing one per edge per month would give a long table that nobody checks by eye. For the whole year I prefer a loop that derives the edges from the rule. I choose 2028 because it is a leap year, and its January window also reaches back into the previous year.

The loop first inserts four documents around the first of a month: the last second before the window start, the first instant of the start, the last second before the month and the first instant of the month. It does so for thirteen firsts, from 1 January 2028 to 1 January 2029, because the first of the following month is the upper bound of December's window. That makes 52 documents, numbered from 7000 to 7051.

Each of the twelve months is then listed at its first instant and at its last second, and every one of the 52 documents is compared with the rule. For February 2028 the window runs from 25 January up to, but not including, 1 March. Six of the documents are inside: 25 January at midnight, 31 January at 23:59:59, 1 February at midnight, 22 February at 23:59:59, 23 February at midnight and 29 February at 23:59:59. Keeping all the documents in place for every month also catches a window that is far too wide.

I build the edge times from a date and a time of day instead of subtracting a second from a midnight. These `QDateTime` values are in local time, so arithmetic in seconds could be shifted by a clock change in the zone of the machine that runs the tests. Adding days and months to a `QDate` has no such problem. Two small helpers, `midnight` and `lastSecond`, keep those lines readable beside `on`.

The second need is the source of the current month. `ListingStatement` takes only a filter, so its text must leave the date to the server. A test can pin that by building the text once and moving only the database clock. This matters because a text that carried the program's own date would list the wrong month whenever the two clocks disagree.

For that test I use two documents in May 2027, 771 on the 10th and 772 on the 27th, both at 09:00. At the last second of April neither is listed. From 1 May to the last second of 31 May both are. At 1 June the window starts on 25 May, so only 772 remains, and at 1 July it starts on 24 June, so both are gone. Today no case lists twice with the same text, so this sequence is not checked.

The clock call and the insert are now needed by three tests, so I move them into the fixture as `setNow` and `consolidate`, and the option 4 listing becomes `consolidations`. The insert keeps the same columns, item, locations, user and date format, and only the document number becomes an argument. The parameterized test keeps its comparison with `c.listed` and gains one more: 777 must not appear in the verified list. The inserted row says nothing of verification, and the unverified list is where the existing cases find it.

In the new tests I check for membership and do not compare the whole list. The demo data probably has consolidation documents of its own, and a test about the window should not depend on them or on the order of rows. In the loop a failure prints the clock and the document's date, since a bare true or false from one of so many comparisons would be of little use.

I leave the switches and the search box out of the new tests. How they combine with option 4 is a separate question and would still have to be checked against the statement itself. The comments at the top should mention the wider coverage, and `<vector>` is included because the loop keeps its documents in one. Only test code is involved, so the program's results are unaffected.

@@ -1,10 +1,12 @@
 // The request listing (both forms, every filter, switch 91 on and off, the consolidation date
-// window, newest first at MKWV) and the acknowledgement poll, as the main form builds them.
+// window in every month, newest first at MKWV) and the acknowledgement poll, as the main form
+// builds them.
 #include "StatementTest.h"
 
 #include "request/Listing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // the StatementTest data which document numbers come back and in what order, plus the row's
 // columns, the request flag, deleted documents and per-user locations. listing copies Filter into
 // ListingFilter; make and requestOrders build the filters for the parameterized cases.
-// ConsolidationWindowTest pins the database clock to test option 4's date window, and the poll
+// ConsolidationWindowTest pins the database clock to test option 4's date window: for chosen
+// dates, for every month of a leap year and for one statement while the clock moves on. The poll
 // tests run the form's top-1 query for status 'F' headers at the user's locations.
 struct Filter
 {
@@ -190,20 +193,40 @@
 class ConsolidationWindowTest : public StatementTest,
                                 public ::testing::WithParamInterface<WindowCase>
 {
+protected:
+    // Pins the database's current time, so the window depends only on now.
+    void setNow(const QDateTime &now)
+    {
+        db().setClock([now] { return now; });
+    }
+
+    // Adds a consolidation document of one line, dated transDate.
+    void consolidate(const QString &number, const QDateTime &transDate)
+    {
+        exec(QStringLiteral(
+                 "Insert INVENTORY..tbInvWithdrawRequestConsolidation (DocumentNumber, "
+                 "ItemID, Quantity, UnitCost, LocationID, TargetLocationID, TransDate, "
+                 "UserID, Remarks) Values ('%1','1019',1,4.5,'21','18','%2','DEMO','x')")
+                 .arg(number, transDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))));
+    }
+
+    // The document numbers option 4 lists at the pinned time.
+    QStringList consolidations(bool verified = false)
+    {
+        return texts(listing(make(4, verified)), 0);
+    }
 };
 
 TEST_P(ConsolidationWindowTest, DocumentIsListedInsideTheWindowOnly)
 {
     const WindowCase &c = GetParam();
-    // setClock pins the database's current time, so the window depends only on c.now.
-    db().setClock([now = c.now] { return now; });
-    exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawRequestConsolidation (DocumentNumber, "
-                        "ItemID, Quantity, UnitCost, LocationID, TargetLocationID, TransDate, "
-                        "UserID, Remarks) Values ('777','1019',1,4.5,'21','18','%1','DEMO','x')")
-             .arg(c.transDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))));
+    setNow(c.now);
+    consolidate(QStringLiteral("777"), c.transDate);
     // A row listed with option 4 unverified lies inside the window; FirstInstant at midnight is
     // in, SecondBefore one second earlier is out.
-    EXPECT_EQ(texts(listing(make(4, false)), 0).contains(QStringLiteral("777")), c.listed);
+    EXPECT_EQ(consolidations().contains(QStringLiteral("777")), c.listed);
+    // Nobody has verified it, so the verified list leaves it out on any date.
+    EXPECT_FALSE(consolidations(true).contains(QStringLiteral("777")));
 }
 
 // Fields not given are zero, so window edges fall on exact seconds.
@@ -212,8 +235,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// JanuaryFromDecember shows the window crossing a year; the March cases show a 28-day February
-// moving the start back to the 22nd.
+// The first instant and the last second of a day.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime lastSecond(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The January cases show the window crossing a year; the March cases show a 28-day February
+// moving the start back to the 22nd, the LeapMarch cases a 29-day one moving it to the 23rd.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ConsolidationWindowTest,
     ::testing::Values(
@@ -226,8 +260,84 @@
         WindowCase {"MarchTooEarly", on(2026, 3, 1, 0, 5), on(2026, 2, 21, 23), false},
         WindowCase {"MarchEnd", on(2026, 3, 31, 23, 59), on(2026, 3, 31, 23, 59, 59), true},
         WindowCase {"MarchNotApril", on(2026, 3, 31, 23, 59), on(2026, 4, 1), false},
-        WindowCase {"JanuaryFromDecember", on(2027, 1, 15, 8), on(2026, 12, 25), true}),
+        WindowCase {"JanuaryFromDecember", on(2027, 1, 15, 8), on(2026, 12, 25), true},
+        WindowCase {"JanuaryTooEarly", on(2027, 1, 15, 8), on(2026, 12, 24, 23, 59, 59), false},
+        WindowCase {"JanuaryNotFebruary", on(2027, 1, 15, 8), on(2027, 2, 1), false},
+        WindowCase {"LeapFebruaryEnd", on(2028, 2, 29, 23, 59), on(2028, 2, 29, 23, 59, 59), true},
+        WindowCase {"LeapMarchFromFebruary", on(2028, 3, 1, 0, 5), on(2028, 2, 23), true},
+        WindowCase {"LeapMarchTooEarly", on(2028, 3, 1, 0, 5), on(2028, 2, 22, 23, 59, 59), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A document dated on or beside an edge of some month's window.
+struct EdgeDocument
+{
+    QString number;
+    QDateTime transDate;
+};
+
+TEST_F(ConsolidationWindowTest, EveryMonthOfALeapYearHasItsOwnWindow)
+{
+    std::vector<EdgeDocument> documents;
+    const auto add = [&](const QDateTime &transDate) {
+        const QString number = QString::number(7000 + static_cast<int>(documents.size()));
+        consolidate(number, transDate);
+        documents.push_back(EdgeDocument {number, transDate});
+    };
+    // Both sides of the window's start and both sides of the first, for each month and for the
+    // January after, whose first ends December's window.
+    const QDate january(2028, 1, 1);
+    for (int month = 0; month <= 12; ++month) {
+        const QDate first = january.addMonths(month);
+        add(lastSecond(first.addDays(-8)));
+        add(midnight(first.addDays(-7)));
+        add(lastSecond(first.addDays(-1)));
+        add(midnight(first));
+    }
+
+    for (int month = 0; month < 12; ++month) {
+        const QDate first = january.addMonths(month);
+        const QDate next = first.addMonths(1);
+        const QDateTime from = midnight(first.addDays(-7));
+        const QDateTime until = midnight(next);
+        // The window is the same from the month's first instant to its last second.
+        for (const QDateTime &now : {midnight(first), lastSecond(next.addDays(-1))}) {
+            setNow(now);
+            const QStringList listed = consolidations();
+            for (const EdgeDocument &document : documents) {
+                const bool inside = document.transDate >= from && document.transDate < until;
+                EXPECT_EQ(listed.contains(document.number), inside)
+                    << "now " << qPrintable(now.toString(Qt::ISODate)) << ", dated "
+                    << qPrintable(document.transDate.toString(Qt::ISODate));
+            }
+        }
+    }
+}
+
+TEST_F(ConsolidationWindowTest, OneStatementFollowsTheServersMonth)
+{
+    // The text is built once; only the database clock moves between the listings.
+    const QString sql = listing(make(4, false));
+    const QString early = QStringLiteral("771");
+    const QString late = QStringLiteral("772");
+    consolidate(early, on(2027, 5, 10, 9));
+    consolidate(late, on(2027, 5, 27, 9));
+    const auto listedAt = [&](const QDateTime &now) {
+        setNow(now);
+        const QStringList all = texts(sql, 0);
+        QStringList listed;
+        for (const QString &number : {early, late}) {
+            if (all.contains(number))
+                listed.append(number);
+        }
+        return listed;
+    };
+    EXPECT_EQ(listedAt(on(2027, 4, 30, 23, 59, 59)), QStringList());
+    EXPECT_EQ(listedAt(on(2027, 5, 1)), (QStringList {early, late}));
+    EXPECT_EQ(listedAt(on(2027, 5, 31, 23, 59, 59)), (QStringList {early, late}));
+    // June's window starts on May 25, July's on June 24.
+    EXPECT_EQ(listedAt(on(2027, 6, 1)), QStringList {late});
+    EXPECT_EQ(listedAt(on(2027, 7, 1)), QStringList());
+}
 
 // ----- the acknowledgement poll ----------------------------------------------------------------
 
